Lines, wide segments and rectangle frames drawn with a hatched ink come out in the ink's plain colour, although an Ink can carry a hatch and run filling takes the same pen. Make one-pixel lines, dashed or not, wide segments and frames show the ink's hatch, including its background in opaque gaps. Solid pens must paint as they do today, and their fast loops must stay.

An Ink is more than a colour: it can name a hatch style, an origin and a background for opaque gaps. The outline functions drop all of that. thickLine and paintFrame reduce the pen to pen.colour before they paint any run, and the dashed branch of line wraps the colour and mode in Ink::solid, which discards the hatch. The undashed branch of line goes straight into a pointer walk that is meant to have no per-pixel dispatch, so it has no place for a pattern either. Wide strokes also reach the painter through fillSpans with the same pen, so one pen could look different depending on which route a shape takes.

The natural tool is fillSpan, which line already calls for each dashed pixel and which takes a whole Ink. It probably applies the hatch, its origin and opaqueGaps already, and that is worth confirming first. I prefer routing hatched pens there over teaching the fast loops about patterns. Those loops exist for solid pens, so a single test of pen.hatch before each of them keeps them as they are. The cost is that the raster operation is chosen once per run, or once per pixel on a thin line, which is acceptable for an ink this uncommon.

In line, the traced loop can serve both cases. A hatched pen without dashes skips the fast walk and treats every step as pen; with dashes, the pattern still picks between pen and gaps. The loop must not call dashes->on when there is no usable pattern, because dashes may be null or its period may be zero, so I work out whether the line is styled once and test that first. Passing the chosen ink unchanged means that a hatched gaps ink keeps its hatch too. traceLine takes its pixels from walkLine, so clipping and the excluded end point do not change.

Take an HS_VERTICAL pen with origin (0, 0), R2_COPYPEN and transparent gaps, drawing from (0, 3) to (16, 3) inside the clip. Without dashes, all 16 pixels take the pen colour today; afterwards only x = 0 and x = 8 do. With dash lengths of 4 and 4, a period of 8 and null gaps, today colours x = 0 to 3 and 8 to 11; afterwards it again colours only 0 and 8. With opaqueGaps set, the other dash pixels take the background colour.

For wide shapes, the runs from forEachRun and forEachFrameRun arrive already cut to clip_, so they can go straight to fillSpan. paintFrame must still return what forEachFrameRun answers, because its caller falls back to stroking segments when it gets false. Tests should pin down the two line cases above, a hatched wide segment and frame compared with the same runs filled by fillSpans, a clipped line whose hatch does not shift, and a solid pen giving identical pixels to today.

@@ -102,7 +102,8 @@
 // pixels between dashes alone.
 void Painter::line(POINT from, POINT to, const Ink& pen, const DashPattern* dashes, const Ink* gaps) {
   if (!pen.visible || clip_.left >= clip_.right || clip_.top >= clip_.bottom) return;
-  if (!dashes || dashes->period <= 0) {
+  const bool styled = dashes && dashes->period > 0;
+  if (!styled && pen.hatch < 0) {
     LineWalk w;
     if (!walkLine(from, to, clip_, w)) return;
     // The hot loop of every repaint: a pointer walk with no clip test and no per-pixel dispatch.
@@ -128,18 +129,25 @@
     });
     return;
   }
-  // Styled pens are rare and short; a per-pixel lookup of the pattern is plenty.
+  // Styled and hatched pens are rare and short; a per-pixel lookup of the pattern is plenty.
   traceLine(from, to, clip_, [&](int x, int y, int step) {
     // The step counts from the unclipped start, so cutting the line at the clip does not shift its
-    // dashes.
-    const Ink* ink = dashes->on(step) ? &pen : gaps;
-    if (ink && ink->visible) fillSpan(y, x, x + 1, Ink::solid(ink->colour, ink->rop2));
+    // dashes. A hatched pen without dashes is on at every step.
+    const Ink* ink = !styled || dashes->on(step) ? &pen : gaps;
+    // The whole ink is handed on, so that its hatch shows within the dashes.
+    if (ink && ink->visible) fillSpan(y, x, x + 1, *ink);
   });
 }
 
 void Painter::thickLine(POINT from, POINT to, int width, const Ink& pen) {
   if (!pen.visible || clip_.left >= clip_.right || clip_.top >= clip_.bottom) return;
   const ThickSegment segment(from, to, width);
+  if (pen.hatch >= 0) {
+    // The pattern depends on the device pixel alone, so it runs on unbroken from one segment to the
+    // next.
+    segment.forEachRun(clip_, [&](int y, int x0, int x1) { fillSpan(y, x0, x1, pen); });
+    return;
+  }
   const uint32_t p = pen.colour;
   const size_t pitch = size_t(surface_.width);
   // Many short runs: the raster operation is chosen once a segment, not once a run.
@@ -156,6 +164,11 @@
 // forEachFrameRun.
 bool Painter::paintFrame(const RECT& border, int width, const Ink& pen) {
   if (!pen.visible || clip_.left >= clip_.right || clip_.top >= clip_.bottom) return true;
+  if (pen.hatch >= 0) {
+    // A frame that forEachFrameRun refuses is refused for a hatched pen too, and the caller strokes
+    // its segments instead.
+    return forEachFrameRun(border, width, clip_, [&](int y, int x0, int x1) { fillSpan(y, x0, x1, pen); });
+  }
   const uint32_t p = pen.colour;
   const size_t pitch = size_t(surface_.width);
   uint32_t* const pixels = surface_.pixels.data();
